The tests for readApeTag only ever place plain audio bytes before a well-formed tag, so nothing pins down which tag counts when a file holds more than one, or when bytes follow the footer. Cover files with an older tag ahead of the last one, a displaced or cut footer, an item outside the stated tag size, and the footer's preamble inside a value. A mistake there would show stale tags.

At present withTag always puts 300 'm' bytes in front of the items, and then a footer whose size is items.size() + 32. In a file built that way, the bytes before the tag look nothing like tag data. A reader that searched the file for APETAGEX, or that started its walk too early, could therefore go unnoticed in the cases that rely on this helper. The declaration of readApeTag is stricter: the footer is the one in the last 32 bytes of the file, its items replace the list, and a file without that footer gives no tags. I want cases that hold it to exactly that.

What the cases need is control over the bytes ahead of the items. I give withTag a third parameter, before, which defaults to the same 300 'm' bytes, so calls with two arguments build the same files as today. The stated tag size still leaves before out, which is the point: whatever I pass there lies outside the tag. A separate helper for stacked tags would repeat the size arithmetic, and writing the footer size by hand in each case would make the cases harder to read. Bytes after the footer need no parameter, because a case can simply append them.

The main example is a file with two tags. The older one holds Title "Old song", and the last one holds the two items in two. Today withTag(two, 2) can only give 300 'm' bytes followed by Title "A song" and Track "7", so there is no older value to return by mistake. With older passed as before, the file begins with a complete tag, and the last footer's size leads back to offset older.size(). The expected pairs are still "A song" and "7", and any appearance of "Old song" fails the comparison. If the last tag has no items, its stated size is 32 and its count is 0, so the result must be empty, with no fallback to the older tag.

The edges of the footer position deserve their own cases. One byte after the footer shifts the preamble out of place, 32 bytes after it leave only 'm' in the last 32 bytes, and dropping the final byte misaligns the footer the other way. All three must give an empty list. For the start of the walk, I put a Title item before the stated size and set the count to 2. Only Track "7" may come back, because the walk begins at Track and stops at the footer despite the larger count. Finally, a Comment whose value is APETAGEX must be returned as an ordinary value, followed by Track.

I leave out a last tag that carries the optional APE header, since what readApeTag does with footer flags still has to be checked. I also do not expect a trailing ID3v1 block to be skipped, because the declaration promises only the last 32 bytes. The expectations follow from that declaration and from the rule, stated beside the existing cases, that the count only bounds the walk. The reader itself should therefore need no change.

@@ -45,12 +45,14 @@
     return "APETAGEX" + le32(2000) + le32(tagSize) + le32(items) + le32(0) + QByteArray(8, '\0');
 }
 
-// Audio bytes, then the items, then a footer whose size covers items and footer.
-QByteArray withTag(const QByteArray& items, std::uint32_t count)
+// The bytes of `before` (plain audio unless a case passes something else), then the items, then a
+// footer whose size covers items and footer but not `before`.
+QByteArray withTag(const QByteArray& items, std::uint32_t count,
+                   const QByteArray& before = QByteArray(300, 'm'))
 {
     // The 32 added to the items' size is the footer's own length; for example, 40 bytes of items
     // give a stated tag size of 72.
-    return QByteArray(300, 'm') + items + footer(std::uint32_t(items.size() + 32), count);
+    return before + items + footer(std::uint32_t(items.size() + 32), count);
 }
 
 using TagList = std::vector<std::pair<QString, QString>>;
@@ -65,6 +67,9 @@
 TEST(ApeTagTest, ItemsOfTheFooterTag)
 {
     const QByteArray two = item("Title", "A song") + item("Track", "7");
+    // A complete file of its own. Its title differs from the one in `two`, so a value taken from
+    // the wrong tag shows up in the comparison.
+    const QByteArray older = withTag(item("Title", "Old song"), 1);
     // The item count only bounds the walk: a smaller count stops early, while a larger one stops
     // at the footer. An item whose stated length runs past the footer is dropped, but the items
     // before it are kept. Bytes that are not valid UTF-8 are read as Windows-1252.
@@ -82,6 +87,22 @@
         {"count beyond the items", withTag(two, 1000), {{"Title", "A song"}, {"Track", "7"}}},
         {"value length past the footer", withTag(item("Title", "A song") + item("Track", "7", 5000), 2), {{"Title", "A song"}}},
         {"key without its NUL", withTag(le32(1) + le32(0) + "Titlexyz", 1), {}},
+        // The footer counts only in the last 32 bytes of the file, so a complete tag that ends
+        // earlier, or whose footer lost its last byte, is not read.
+        {"one byte after the footer", older + QByteArray(1, 'm'), {}},
+        {"32 bytes after the footer", older + QByteArray(32, 'm'), {}},
+        {"footer cut by one byte", older.chopped(1), {}},
+        // The walk starts where the last footer's tag size says. What lies before that point is
+        // not part of the tag, even when it is a well-formed item or a whole older tag.
+        {"older tag before the last one", withTag(two, 2, older), {{"Title", "A song"}, {"Track", "7"}}},
+        {"older tag before one without items", withTag(QByteArray(), 0, older), {}},
+        {"item before the stated tag size",
+         withTag(item("Track", "7"), 2, QByteArray(300, 'm') + item("Title", "A song")),
+         {{"Track", "7"}}},
+        // The preamble has no special meaning inside a value.
+        {"footer preamble as a value",
+         withTag(item("Comment", "APETAGEX") + item("Track", "7"), 2),
+         {{"Comment", "APETAGEX"}, {"Track", "7"}}},
     };
     QTemporaryDir dir;
     for (const TagCase& c : cases) {
